The picture label tests cover delivery thinly. The failed fetch is tried for one missing file and an empty label, so a label that loses the picture it already shows would pass. A server error, an error that comes late and a successful fetch after a failure are untested. For chat thumbnails, the file server neither refuses a file it holds nor pauses midway. Round labels should also be checked for clipping when the picture comes from memory, disk or the server. Please cover these cases without weakening existing checks, because users see these faults as vanished or square pictures.

The present failedFetchLeavesLabel makes one NetworkImageLabel of 28 x 28, asks for "/gift/missing.png", waits for the request and then for another 200 ms. After that it expects a null image, no entry in DataCenter and no file under "images". Each check is sound, but together they describe a single situation: the fake platform does not hold the file, and the label was empty from the start.

The empty start is the real weakness. NetworkImageLabel promises that a picture which fails to come leaves the label as it was, and for an empty label "as it was" and "cleared" are the same thing. If the label dropped its pixmap on every failure, the present test would still see a null image and pass. Only a label that already shows something can tell the two behaviours apart.

Take a label filled with red whose fetch fails. The present lines never build that situation, so they say nothing about it. In the new form, the image is taken before setImageUrl and compared with the image after the failure. For the filled rows that is a 28 x 28 red image on both sides, and a label that cleared itself would give a null image and fail. For the empty rows both sides are null, which is what the test demands today.

I make the test data-driven instead of writing a second function beside it, because the waiting and the three checks are identical for every kind of failure. The columns are the HTTP status, the delay of the answer and whether the label had a picture. The row "missing" still asks for "/gift/missing.png" with an empty label, so the present case survives as it stands. The other rows vary one or more of those three conditions.

For the server errors I use the fake platform's script call, with the path word "uds", the service "upload" and the method "GET", which are the values under which it records downloads of stored files. A status of 0 in the table means that no reply is scripted, and the platform then answers from its own store. I leave out a row for a closed connection. Qt's network code may send such a request again by itself, and the exact count of one request would then be unreliable.

The late error needs care with timing. The fake records a request once it is complete and before it answers, so seeing the request proves nothing about the failure. The present wait of 200 ms is enough for an immediate answer, but an error delayed by 300 ms would arrive after the checks, and they would pass too early. The wait therefore becomes the row's delay plus 200 ms, which gives 500 ms for the late row and leaves 200 ms for the others.

A failure should also not outlive its cause. Once the checks on the first label are done, the test stores a green picture under the same path and lets a new label ask for it. Since neither the picture cache nor the disk holds anything for that path, the new label has to fetch, and the request count has to reach 2. I use a new label because that is how a rebuilt row meets the path again. Whether the same label may ask twice is a separate question.

That last step puts a picture into the cache, and DataCenter keeps pictures for the whole run. If the rows shared a path, the second row would be served from memory and would make no request at all. So the path is built from the row's tag with the spaces removed. For example, "server error" becomes "/gift/servererror.png", and each row starts with a path that nobody has fetched.

Scripted replies bring a duty to init. At present it clears the request log and resets the file server's script, but a reply scripted on the platform would stay queued if a row failed before using it. The next test that downloads a picture would then receive a 500 meant for another row, and the failure would point to the wrong place. Calling clearScripts there closes that path. The comment above init and the one at the top of the file have to mention it as well.

The round label has a similar gap. CircleImageLabel overrides the virtual setImage to clip the picture, so the clipping holds for loaded pictures only if each loading route ends in that override. The new circleClipsLoadedPicture takes a 100 x 50 blue picture from the picture cache, from the folder under "images" or from the server, and loads it by path into a 36 x 36 label. It expects blue at (18, 2) and alpha 0 at (0, 0) and (35, 35).

These pixels are chosen with the geometry in mind. A 2:1 picture fitted with its proportions kept would be 18 pixels high in this label and leave (18, 2) empty, so blue there proves stretching. The corners lie outside the inscribed disc, so a route that bypassed the override would leave them blue. The number of requests is also a column: 0 for memory and disk, 1 for the server. It is read after a 100 ms wait, so that a needless request would have time to arrive.

For chat thumbnails the present table varies only the answer delay among the script values, and the body passes zeros for the next two. Those zeros are the pause between the first chunk and the rest, and the error code. With onServer true and no error, the file server always delivers in one go. I turn both values into columns, so the table can describe a server that holds the file yet refuses it, and one that pauses midway.

Under the present lines, a file that lies on the server always ends as a shown picture. In the row "refused" the file is stored too, but the script carries error code 5, so the label has to stay empty after the 500 ms that the negative branch waits. In the row "downloaded in two parts" the answer comes at once and the rest follows 300 ms later, and the thumbnail has to appear. That pause is well below the download's time-out of 5 s, so the row does not depend on how a time-out is handled.

Two details keep the table valid. The error code is a quint32 in the script struct, and a variable of type int would be a narrowing conversion inside the braces, so the column is declared quint32 and its values are written with a u suffix. The new rows also go before "downloaded after the time-out", because the test body probably refers to that one as the last row when it explains its long limit. The four existing rows keep their tags and expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the chat's picture labels against two local fake servers and checks the pixels shown, the
  * files left on disk and the requests made. initTestCase points process-wide settings at temporary
- * folders and local ports, so the later tests depend on it. init wipes the request log and the
- * file server's script before a test, but not DataCenter's image cache. For that reason the tests
+ * folders and local ports, so the later tests depend on it. init wipes the request log and both
+ * servers' scripts before a test, but not DataCenter's image cache. For that reason the tests
  * that count requests use different picture paths. Labels fill from the event loop when a picture
  * has to be fetched, so those checks poll or wait.
  */
@@ -81,7 +81,10 @@
     void init();
     void cachedFileMakesNoRequest();
     void fetchedPictureIsSavedAndCached();
+    void failedFetchLeavesLabel_data();
     void failedFetchLeavesLabel();
+    void circleClipsLoadedPicture_data();
+    void circleClipsLoadedPicture();
     void circleClipsStretchedPicture();
     void pictureOfLabelSizeIsShownAsItIs();
     void chatThumbnailFromCacheOrFileServer_data();
@@ -115,10 +118,11 @@
 }
 
 // Qt Test calls this before each test function and again before each data row, so no row inherits
-// requests or an answer delay from the row before.
+// requests, a scripted reply or an answer delay from the row before.
 void tst_NetworkImageLabel::init()
 {
     m_platform.clearRequests();
+    m_platform.clearScripts();
     m_files->setScript({});
 }
 
@@ -166,18 +170,89 @@
     QCOMPARE(pictureRequests(m_platform), 1);
 }
 
+void tst_NetworkImageLabel::failedFetchLeavesLabel_data()
+{
+    // Status 0 scripts no reply: the platform then answers from its store, which lacks the file.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<bool>("hadPicture");
+    QTest::newRow("missing") << 0 << 0 << false;
+    QTest::newRow("missing with picture") << 0 << 0 << true;
+    QTest::newRow("server error") << 500 << 0 << false;
+    QTest::newRow("server error with picture") << 500 << 0 << true;
+    QTest::newRow("late error with picture") << 500 << 300 << true;
+}
+
 void tst_NetworkImageLabel::failedFetchLeavesLabel()
 {
+    QFETCH(int, httpStatus);
+    QFETCH(int, answerDelayMs);
+    QFETCH(bool, hadPicture);
+    // Each row ends with its picture cached, so the row's tag goes into the path.
+    const QString path = QString("/gift/%1.png").arg(QTest::currentDataTag()).remove(' ');
+    if (httpStatus != 0)
+        m_platform.script("uds", "upload", "GET", FakeReply::status(httpStatus).delayed(answerDelayMs));
     NetworkImageLabel label;
     label.resize(28, 28);
-    label.setImageUrl("/gift/missing.png");
+    if (hadPicture) {
+        QPixmap earlier(28, 28);
+        earlier.fill(Qt::red);
+        label.setImage(earlier);
+    }
+    const QImage before = shown(label);
+    QCOMPARE(before.isNull(), !hadPicture);
+    label.setImageUrl(path);
     // Seeing the request is not enough, as the failure answer comes later. The further 200 ms lets
     // it be handled, or the checks below would pass before anything had gone wrong.
     QTRY_COMPARE(pictureRequests(m_platform), 1);
-    QTest::qWait(200);
-    QVERIFY(shown(label).isNull());
-    QVERIFY(!DataCenter::instance()->hasImage("/gift/missing.png"));
-    QVERIFY(!QFile::exists(g_strAppDataPath + "images/gift/missing.png"));
+    QTest::qWait(answerDelayMs + 200);
+    QCOMPARE(shown(label), before);
+    QVERIFY(!DataCenter::instance()->hasImage(path));
+    QVERIFY(!QFile::exists(g_strAppDataPath + "images" + path));
+    // The failure is not remembered: once the server has the picture, the next label fetches it.
+    m_platform.storeFile(path, pngOf({28, 28}, Qt::green));
+    NetworkImageLabel next;
+    next.resize(28, 28);
+    next.setImageUrl(path);
+    QTRY_COMPARE(shown(next).pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(pictureRequests(m_platform), 2);
+}
+
+void tst_NetworkImageLabel::circleClipsLoadedPicture_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("memory") << true << false << 0;
+    QTest::newRow("disk") << false << true << 0;
+    QTest::newRow("server") << false << false << 1;
+}
+
+void tst_NetworkImageLabel::circleClipsLoadedPicture()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(bool, onDisk);
+    QFETCH(int, requests);
+    const QString path = QString("/head/%1.png").arg(QTest::currentDataTag());
+    const QByteArray wide = pngOf({100, 50}, Qt::blue);
+    if (inMemory) {
+        QPixmap picture;
+        QVERIFY(picture.loadFromData(wide));
+        DataCenter::instance()->cacheImage(path, picture);
+    } else if (onDisk) {
+        writeFile(g_strAppDataPath + "images" + path, wide);
+    } else {
+        m_platform.storeFile(path, wide);
+    }
+    CircleImageLabel label;
+    label.resize(36, 36);
+    label.setImageUrl(path);
+    // Blue this near the top edge means stretched; clear corners mean clipped to the disc.
+    QTRY_COMPARE(shown(label).pixelColor(18, 2), QColor(Qt::blue));
+    QCOMPARE(shown(label).pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(shown(label).pixelColor(35, 35).alpha(), 0);
+    QTest::qWait(100);
+    QCOMPARE(pictureRequests(m_platform), requests);
 }
 
 void tst_NetworkImageLabel::circleClipsStretchedPicture()
@@ -225,12 +300,18 @@
     QTest::addColumn<bool>("cached");
     QTest::addColumn<bool>("onServer");
     QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<int>("finishDelayMs");
+    QTest::addColumn<quint32>("failCode");
     QTest::addColumn<bool>("isShown");
-    QTest::newRow("cached") << true << false << 0 << true;
-    QTest::newRow("downloaded") << false << true << 0 << true;
-    QTest::newRow("missing everywhere") << false << false << 0 << false;
+    QTest::newRow("cached") << true << false << 0 << 0 << 0u << true;
+    QTest::newRow("downloaded") << false << true << 0 << 0 << 0u << true;
+    QTest::newRow("missing everywhere") << false << false << 0 << 0 << 0u << false;
+    // The file server has the file but answers with an error code.
+    QTest::newRow("refused") << false << true << 0 << 0 << 5u << false;
+    // The file server pauses between the first chunk and the rest.
+    QTest::newRow("downloaded in two parts") << false << true << 0 << 300 << 0u << true;
     // The file server answers after the download's time-out (5 s): the late file shows.
-    QTest::newRow("downloaded after the time-out") << false << true << 6000 << true;
+    QTest::newRow("downloaded after the time-out") << false << true << 6000 << 0 << 0u << true;
 }
 
 void tst_NetworkImageLabel::chatThumbnailFromCacheOrFileServer()
@@ -238,6 +319,8 @@
     QFETCH(bool, cached);
     QFETCH(bool, onServer);
     QFETCH(int, answerDelayMs);
+    QFETCH(int, finishDelayMs);
+    QFETCH(quint32, failCode);
     QFETCH(bool, isShown);
     // The row's tag goes into the name, so a file downloaded for one row cannot be a cache hit for
     // another. Row "cached" gives photocached.jpg, and its thumbnail is photocached_lite.jpg.
@@ -248,7 +331,7 @@
         writeFile(g_strAppDataPath + "chats/1001/42/" + thumb, picture);
     if (onServer)
         writeFile(m_files->storedPath(1001, 42, thumb), picture);
-    m_files->setScript({answerDelayMs, 0, 0});
+    m_files->setScript({answerDelayMs, finishDelayMs, failCode});
     const QJsonObject message{{"uuid", "p"}, {"roomId", "1001"}, {"sendUserId", "42"}, {"content", name}};
     std::unique_ptr<WidgetChatMsgListItem> row(
         ChatRowBuilder::build({true, false, nullptr}, QDateTime::currentDateTime(), 42, 10, message, true));
